Saving a player's two selected skills only works when the player has skill information. Without it, UnitSaveFirstSelectedSkill and UnitSaveSecondSelectedSkill end the process, although elsewhere the program treats a unit without skill information as normal. A player whose slot is empty has no defined saved value either. Please let both functions save such a player: a slot with no skill in it should be saved as 0, the value a fresh player record already holds, replacing any id saved earlier. Players with a selected skill must keep getting that skill's id, and a missing player record must stay fatal.

Each save function does its real work in one statement. It asks the getter for the selected skill, passes the result straight to SkillsGetSkillId and stores the id in the player record, in nSecondSkill or nFirstSkill. The comment in UnitSaveSecondSelectedSkill states the consequence: the getter asserts skill information, so a player needs both the player record and the skill information before a save can succeed.

That requirement is stricter than the data demands. A unit's ptInfo can legitimately be null: the weapon code and the item forwarding both test hUnit->ptInfo before they call UnitGetCurrentSkill and use nullptr when it is missing. SkillsFreeInfo also leaves a unit without the information. For a save, a player with no skill information simply has no selected skill, and that can be written down. Today it is a fatal assertion that ends the process with exit code -1.

There is a second, quieter case. The information can exist while a slot is empty, because the selection pointers in SKILL_INFO_STRUCT may be null, and the skill tests do expect both getters to return nullptr in some situations. The present statement then hands a null skill to SkillsGetSkillId. I have not checked what that function does with null. It probably asserts, but the save should not depend on the answer, since an empty slot is something the save functions can decide about themselves.

The value to store for an empty slot needs some thought. PLRINFO_STRUCT is zeroed when it is allocated, so a record that has never been saved to already reads 0 in both fields. Using 0 therefore puts no new kind of value into the record. A negative marker would separate "no skill" from skill 0, but whoever reads the saved ids might pass it on as a skill id, and I would have to check every reader first. The cost of 0 is that it is also the id of the skill in row 0, so a reader cannot tell the two apart. That ambiguity already exists for a fresh record, and the skill tests show skill 0 as a selection in both slots, so it is a sensible value to fall back on. I want the comments to state it openly.

I also considered leaving the field untouched when there is nothing to save. That would keep an id from an earlier save, and the player may have lost that skill since. If nSecondSkill holds 41 and the slot is now empty, keeping 41 would record a selection that no longer exists. Writing 0 makes the record describe the player at the moment of the save. The order of calls matters as a result: a host that frees the skill information and saves afterwards will store 0, so it has to save first if it wants to keep the selection.

Relaxing the getters would be the wrong place for this. UnitGetFirstSelectedSkill and UnitGetSecondSelectedSkill are called from elsewhere, and their assertion catches callers that expect skill information to be there. So I keep them strict and have the save functions ask for the selection only when ptUnit->ptInfo is set, with nullptr otherwise, which is the same pattern the weapon code uses. A small helper, sSkillIdToSave, then turns the skill or the null pointer into the id, so the rule for an empty slot is stated once and both slots follow it. The value gets a name, sgnSavedSkillNone, because a bare 0 would look like a reference to skill 0.

Some values make the difference concrete. Take a player with a player record, ptInfo null and nSecondSkill at 41. At present UnitSaveSecondSelectedSkill reaches the getter's assertion and the process ends. With the new lines hSkill is nullptr, the helper returns 0 and nSecondSkill becomes 0. Now take a player whose second selected skill has id 40. Both the present and the new statement call SkillsGetSkillId on that skill and store 40, so players with a selection notice nothing.

The assertion on ptPlrInfo stays in front of the store in both functions, because without that record there is nowhere to write the id. The comment about needing both records becomes false and has to be reworded, and the overview comment at the top should mention what an empty slot saves. No signature changes, so callers compile as before.

A test should cover each slot separately, since a mix-up between the first and second fields is the easiest mistake here. For each one I would preset the field to a non-zero id, save once with ptInfo null and once with the information present but the slot empty, and expect 0 both times. A save with a real selection should still store its id, and a player without a player record should still end in the fatal "ptInfo" report.

@@ -16,8 +16,14 @@
 // walks its skill list. The selected and current skill accessors share one helper that asserts the
 // unit and its skill information, while the list readers assert only the unit and pass the
 // information pointer on unchecked. The save functions copy the selected skills' ids into the
-// player record.
+// player record; unlike the accessors they accept a player without skill information, and save
+// an empty slot as sgnSavedSkillNone.
 constexpr const char* sgszSourceFile = "UNITS\\Units";
+
+// The id saved for a slot that holds no skill. It is what a newly allocated, zeroed player record
+// holds, so a reader meets no value it could not meet before. It is also the id of the skill in
+// row 0: the record does not tell the two apart.
+constexpr int32_t sgnSavedSkillNone = 0;
 
 SKILL_INFO_STRUCT* sUnitRequireSkillInfo(UNIT_STRUCT* hUnit) {
     TOVIK_ASSERT(hUnit);
@@ -25,11 +31,24 @@
     return hUnit->ptInfo;
 }
 
+// The id to save for a selected skill; a null skill is an empty slot. The null case is settled
+// here, so SkillsGetSkillId is given real skills only.
+int32_t sSkillIdToSave(SKILL_STRUCT* hSkill) {
+    if (!hSkill) {
+        return sgnSavedSkillNone;
+    }
+    return SkillsGetSkillId(hSkill);
+}
+
 }  // namespace
 
 extern "C" {
 
 /* ---- Saved skills ---------------------------------------------------------------- */
+
+// Both functions describe the player at the moment of the call: an empty slot overwrites an id
+// saved earlier, so that the record does not keep a skill the player no longer has selected. A
+// host that frees the skill information has to save before it does so, or the selection is lost.
 
 void UnitSaveSecondSelectedSkill(UNIT_STRUCT* ptUnit) {
     TOVIK_ASSERT(ptUnit);
@@ -39,9 +58,10 @@
         return;
     }
     TOVIK_ASSERT_TEXT(ptUnit->uTypeData.ptPlrInfo, "ptInfo");
-    // The id is stored, not the skill pointer; the getter asserts skill information, so a player
-    // needs both records here.
-    ptUnit->uTypeData.ptPlrInfo->nSecondSkill = SkillsGetSkillId(UnitGetSecondSelectedSkill(ptUnit));
+    // The id is stored, not the skill pointer. The getter asserts skill information, so it is
+    // called only when the player has some; without it the slot counts as empty.
+    SKILL_STRUCT* hSkill = ptUnit->ptInfo ? UnitGetSecondSelectedSkill(ptUnit) : nullptr;
+    ptUnit->uTypeData.ptPlrInfo->nSecondSkill = sSkillIdToSave(hSkill);
 }
 
 void UnitSaveFirstSelectedSkill(UNIT_STRUCT* ptUnit) {
@@ -50,7 +70,9 @@
         return;
     }
     TOVIK_ASSERT_TEXT(ptUnit->uTypeData.ptPlrInfo, "ptInfo");
-    ptUnit->uTypeData.ptPlrInfo->nFirstSkill = SkillsGetSkillId(UnitGetFirstSelectedSkill(ptUnit));
+    // As for the second skill: no skill information means an empty slot.
+    SKILL_STRUCT* hSkill = ptUnit->ptInfo ? UnitGetFirstSelectedSkill(ptUnit) : nullptr;
+    ptUnit->uTypeData.ptPlrInfo->nFirstSkill = sSkillIdToSave(hSkill);
 }
 
 /* ---- Skills ------------------------------------------------------------------------ */
